When the ball sprite tests fail, their messages say too little. A pixel failure carries only a bare look number, a clash of body colours does not say which looks clash, and one paint count covers two separate reasons for an unwanted repaint. Failures should name the look, the broken expectation, the clashing looks and the `Prepare` call that repainted, so the cause is clear from the output.

The pixel test walks every look and makes four alpha checks per cell, each followed by `<< look`. A failure therefore ends in an unlabelled integer such as 2, which the reader has to match against `BallLook` to learn that it means SNIPER. The colour check is weaker still. Each body colour goes into a `std::set`, and only the size of the set is compared at the end. If SCATTER were painted in SNIPER's body colour, the output would be 7 against 8 with "no two looks share a colour", and the reader would have to work out the pair by hand.

For the alpha checks I put a `SCOPED_TRACE` at the top of each pass, holding the look's name and its cell's origin. Every expectation in the pass then carries that context, and the text after each check is free to say what went wrong: the body is not opaque, a particular corner is not clear, or the area outside the rim is too opaque. The names come from a small local array in the order of `BallLook`. It is sized by `BallSprites::kLooks`, so having too many names fails to compile. A reordered enum would still need the array reordered by hand, which I accept because the names only feed messages.

For the colours I replace the set with a `std::map` from packed colour to the first look that has it. `try_emplace` leaves an existing entry alone and returns it, so a duplicate can name the earlier look. In the SCATTER example the trace says SCATTER and the message says it has the same body colour as SNIPER. If a third look shared that colour, it would also be reported against SNIPER. The final size check stays as it is, because a duplicate key still collapses into one entry and leaves the count short. The include changes from `<set>` to `<map>` accordingly.

The repaint test has a similar problem. It calls `Prepare` eleven times at 14.6, once at 14.62, and only then expects `PaintCount()` to be 1. A count of 2 could mean that one of the repeated frames repainted or that the quarter-pixel rounding broke. I check the count after each repeated call and report the frame number, so a sheet that is repainted on every call stops at frame 0 with a count of 2. I use `ASSERT_EQ` there because a later check would otherwise fail for the same reason and blame the wrong radius. Once the loop has passed, the existing expectation can only fail because of 14.62, and its message says so.

None of this changes what the tests demand of the sprites. The alpha limits stay at 255, 0 and 160, and the colours must still all differ. The count inside the loop must already be 1 wherever the later check passes, since `PaintCount()` is a running total of paints. The tests should therefore pass as before, and only the failure output differs.

@@ -7,7 +7,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <vector>
 
 #include "engine/graphics/null_renderer.h"
@@ -38,22 +38,31 @@
   const float radius = 12;
   const int cell = BallSprites::CellSizeFor(radius);
   const engine::Image sheet = Sheet(radius);
-  std::set<std::uint32_t> centres;
+  // In the order of BallLook, so that a failure names the look instead of giving its number.
+  constexpr const char* kNames[BallSprites::kLooks] = {"BASIC",  "PLASMA", "SNIPER", "SCATTER",
+                                                       "CANNON", "POISON", "Extra",  "Snow"};
+  // Each body colour with the first look that has it.
+  std::map<std::uint32_t, int> centres;
   for (int look = 0; look < BallSprites::kLooks; ++look) {
     const int x0 = (look % BallSprites::kColumns) * cell;
     const int y0 = (look / BallSprites::kColumns) * cell;
     const int mid = cell / 2;
+    SCOPED_TRACE(::testing::Message()
+                 << "look " << kNames[look] << ", cell at (" << x0 << ", " << y0 << ")");
     // Inside the body, half way to the rim on the shaded side: opaque.
     const engine::Rgba8 body = sheet.Pixel(x0 + mid + 4, y0 + mid + 4);
-    EXPECT_EQ(body.a, 255) << look;
+    EXPECT_EQ(body.a, 255) << "the body is not opaque";
     // The cell's corners are clear, so neighbours never bleed into each other.
-    EXPECT_EQ(sheet.Pixel(x0, y0).a, 0) << look;
-    EXPECT_EQ(sheet.Pixel(x0 + cell - 1, y0 + cell - 1).a, 0) << look;
+    EXPECT_EQ(sheet.Pixel(x0, y0).a, 0) << "the top-left corner is not clear";
+    EXPECT_EQ(sheet.Pixel(x0 + cell - 1, y0 + cell - 1).a, 0)
+        << "the bottom-right corner is not clear";
     // Just outside the rim only the glow (if any) remains: well below opaque.
-    EXPECT_LT(sheet.Pixel(x0 + mid + 15, y0 + mid).a, 160) << look;
+    EXPECT_LT(sheet.Pixel(x0 + mid + 15, y0 + mid).a, 160) << "too opaque outside the rim";
     // Red, green and blue are packed into one number without alpha, so two looks with the same
     // body colour collapse into one entry and the count below falls short.
-    centres.insert(static_cast<std::uint32_t>(body.r << 16 | body.g << 8 | body.b));
+    const auto colour = static_cast<std::uint32_t>(body.r << 16 | body.g << 8 | body.b);
+    const auto [entry, added] = centres.try_emplace(colour, look);
+    EXPECT_TRUE(added) << "same body colour as " << kNames[entry->second];
   }
   EXPECT_EQ(centres.size(), static_cast<std::size_t>(BallSprites::kLooks))
       << "no two looks share a colour";
@@ -65,11 +74,14 @@
   sprites.Prepare(renderer, 14.6f);
   ASSERT_TRUE(sprites.Texture());
   const engine::TextureId first = sprites.Texture();
-  for (int frame = 0; frame < 10; ++frame)
+  for (int frame = 0; frame < 10; ++frame) {
     sprites.Prepare(renderer, 14.6f);
+    // Stops here, so that the check after the loop speaks for the nearby radius alone.
+    ASSERT_EQ(sprites.PaintCount(), 1u) << "repainted at an unchanged radius, frame " << frame;
+  }
   // In quarter pixels the two radii are 58.4 and 58.48, too close to call for a new sheet.
   sprites.Prepare(renderer, 14.62f);  // the same quarter pixel
-  EXPECT_EQ(sprites.PaintCount(), 1u);
+  EXPECT_EQ(sprites.PaintCount(), 1u) << "repainted for 14.62 after 14.6, the same quarter pixel";
   EXPECT_EQ(renderer.TextureSize(first).width, sprites.CellSize() * BallSprites::kColumns);
 
   sprites.Prepare(renderer, 20.0f);  // the window grew
